In the refinement rounds of sample_curves, a chosen interval is carried as an index into its curve's samples, and its midpoint is worked out later through a second list of curve and abscissa pairs. Make each candidate say directly where it will be solved, with identical sampling results, so that a round is easier to follow.

Each refinement round gathers Split records holding a bend, a curve and an interval. The interval is only an index into samples[c], so it means something only while that curve keeps its present order. After the batch is cut to size, a second loop looks the plan and samples up again, repeats the test plan.log_x && plan.lo > 0.0, calls halfway, and stores curve and abscissa in xs, a vector of unnamed pairs. A third loop then solves them. The reader has to follow one decision through two containers, and the comment above the final sort has to warn that the splits index the old order.

Everything halfway needs is already at hand where the gap is measured: both neighbouring abscissae and log_x. I therefore let Split carry the abscissa x in place of the interval and compute it there. The solving loop can then pass s.curve and s.x straight to take, and xs has no purpose left. Giving the pairs in xs named fields would be a smaller step, but it would keep the second container and the repeated log_x test. The cost is that halfway also runs for candidates that the batch limit drops, which is a little arithmetic per candidate and probably negligible beside a solve.

Take curve 0 on a linear axis, with neighbours at 0.25 and 0.5, a bend of 12, a tolerance of 3 and a gap wider than finest. At present the record is 12, curve 0 and the index i, and xs later receives curve 0 with halfway(0.25, 0.5, false). With the new form the record holds 12, curve 0 and that same halfway result from the start, 0.375 if halfway takes the plain mean here. On a log axis the flag passed is the same expression as before, so the abscissa is the same there too.

The conditions for accepting a candidate and the batch size stay as they are, and the solves run in the order of splits, just as xs did. The sort by x at the end of the round must remain, because bends are measured between neighbours, but its comment needs a new reason. A useful test would record the sequence of x values passed to the solvers for two curves, one of them logarithmic, and pin that sequence along with the returned samples.

@@ -147,7 +147,8 @@
     while (open && used < budget) {
         struct Split {
             double bend;
-            std::size_t curve, interval;
+            std::size_t curve;
+            double x;  // the abscissa that halves the interval
         };
         std::vector<Split> splits;
         for (std::size_t c = 0; c < n; ++c) {
@@ -156,9 +157,12 @@
             const bool log_x = plan.log_x && plan.lo > 0.0;
             const std::vector<double> bends = interval_bends(samples[c], plan.lo, plan.hi, log_x);
             for (std::size_t i = 0; i < bends.size(); ++i) {
-                const double gap = across(samples[c][i + 1].x, plan.lo, plan.hi, log_x) -
-                                   across(samples[c][i].x, plan.lo, plan.hi, log_x);
-                if (bends[i] > plan.tolerance && gap > finest) splits.push_back({bends[i], c, i});
+                const double left = samples[c][i].x;
+                const double right = samples[c][i + 1].x;
+                const double gap = across(right, plan.lo, plan.hi, log_x) -
+                                   across(left, plan.lo, plan.hi, log_x);
+                if (bends[i] > plan.tolerance && gap > finest)
+                    splits.push_back({bends[i], c, halfway(left, right, log_x)});
             }
         }
         if (splits.empty()) break;
@@ -169,15 +173,8 @@
         // The minimum of 1 keeps the loop advancing.
         const std::size_t batch = std::max<std::size_t>(1, (budget - used) / 4);
         if (splits.size() > batch) splits.resize(batch);
-        std::vector<std::pair<std::size_t, double>> xs;
-        for (const Split& s : splits) {
-            const SamplingPlan& plan = plans[s.curve];
-            const auto& cs = samples[s.curve];
-            xs.push_back({s.curve, halfway(cs[s.interval].x, cs[s.interval + 1].x,
-                                           plan.log_x && plan.lo > 0.0)});
-        }
-        for (const auto& [c, x] : xs) take(c, x);
-        // Waits until the batch is solved, because the splits index the old order.
+        for (const Split& s : splits) take(s.curve, s.x);
+        // Back into ascending x, because the next round measures bends between neighbours.
         for (auto& cs : samples) std::sort(cs.begin(), cs.end(), by_x);
     }
     return samples;
